One long test case covers everything the check form does: opening from the main form, the five runs, copying the log, closing and reopening, and clearing. A failure report does not say which behaviour broke. Error messages raised after the runs go unnoticed, and the runs are never tried with the photo box unticked. Give each behaviour its own case on its own copy of the sample. In every case, check that no error appeared and that no file changed. Also cover runs with photos off, a second round of runs, and a run after clearing. Keep all present checks.

The present case does everything in one function. It loads the main form, opens the check form, goes through the runs, takes the screenshot, copies the log, closes and reopens the form, clears the log and finally compares the files. All of that is reported under the single name RunsFromTheMainFormChangeNoFile, which describes only the main form, the runs and the last of those steps. When the clipboard text is wrong, the failing name points at the runs.

The shared function also hides a real gap. The messages collected by errorBox go into errors, and the present lines check that vector right after the runs, just before the Screenshot call. The button clicks that follow, from btnClipboard to the last copy, can still push a message into it, and no later line looks at it again. Suppose the copy reports one error but still sets the right text. Then errors.size() is 1 at the end and the case passes today. If the vector is checked when the case ends, the same situation fails.

The second gap is the photo box. The present lines expect cbCheckPhotos to be ticked when the form opens, and then every run happens with it ticked. Unticking it is the one choice that the form offers for the runs, and no case makes that choice. I want a case that unticks it, confirms through CheckPhotos() that the form answers false, and expects every run to start and finish as usual.

I turn the shared opening into a fixture named QtCheckViewer, so the suite name stays as it is and the existing case keeps its full name. The alternative is a free function that returns the opened form. However, the main form owns the check form, and its callback refers to the error vector, so such a function would have to return all of them together in a safe order. Fixture members express that directly: errors is declared before main and is therefore destroyed after it, which is the guarantee the present comment describes.

The order of the members matters in one more way. A QWidget must not be constructed before the application exists, and fixture members are constructed before SetUp runs. Calling App() at the top of SetUp would therefore be too late for main. I make the application reference the first member and initialise it from App(), so the application exists by the time the main form is built. App() returns the same application on each call, so several cases in one process share it.

The methods are defined outside the class. This keeps the existing statements at their present indentation, so the assertions about loading, about the window and about the log lines of a run keep their wording and can be compared easily with what is there now. SetUp ends once the opened form has been checked, which means every case also confirms that the form opens ticked and with an empty log.

The file comparison moves to TearDown, next to the check of errors. At present it stands at the end of the one case and covers everything before it. If it stayed in just one of the separate cases, the copy, the reopening and the clearing would lose that cover. TearDown also runs after a fatal failure, for example when loading fails before the snapshot is taken, and then the comparison would report a second, misleading difference. I therefore return early on HasFatalFailure(). That matches the present behaviour, where a failed ASSERT leaves the function before the comparison is reached.

The loop over the five buttons becomes RunAll, because each case needs a filled log. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as well. The split has a limit here: if a run logs nothing, all the cases fail, because all of them depend on the runs. For faults in the log buttons, however, the name of the failing case now tells where to look.

Each case needs a folder that the others do not touch. CheckCopy passes the fixed tag "check" to CopySample, which is enough for a single case. With several cases, separate test processes could prepare the same folder at the same time, depending on how FreshDir builds its path, and that still has to be checked. Passing the case's name, with "check_" in front of it, avoids the question and also makes a leftover folder easy to attribute.

The photo case does a little more than untick the box. After the first round it keeps the log text, ticks the box again and runs everything a second time. The log must then start with the earlier text followed by a line break. If the first round leaves "A\nB", the second must give something that begins with "A\nB\n". I do not compare the number of findings between the two rounds, because that depends on the sample's pictures and on rules that this test should not guess at.

The clearing case has to create its own precondition. The existing comment says that copying an empty log must replace the text left by an earlier copy, and that earlier copy now belongs to another case. So I copy the filled log first and assert that the clipboard is not empty. Without that, a clipboard that was already empty would make the last comparison pass for the wrong reason. Afterwards the five runs go again, and the log must begin with '[', so the first new line fills the emptied log instead of leaving a blank line above it.

The reopening case still types a line by hand before closing, so the text that has to survive includes something the runs did not write. The clipboard case keeps its exact "\r\n" comparison and the check on the typed line. Only the test code changes, and no existing expectation is dropped. The cost is that the sample is copied and loaded once for each of the five cases instead of once in total, which I accept in return for failures that can be read separately.

@@ -20,8 +20,8 @@
 
 // CopySample lays down the base folder and this adds further folders and two config files from the
 // sample. A file that is already there is overwritten, where a plain copy would throw.
-fs::path CheckCopy() {
-  const fs::path dir = edtest::CopySample("check");
+fs::path CheckCopy(const std::string& tag) {
+  const fs::path dir = edtest::CopySample("check_" + tag);
   const fs::path sample = QOR_TEST_DATA_DIR;
   for (const char* folder : {"db/ministers", "db/leaders", "db/tech/teams", "db/units", "gfx/interface/pics",
                              "gfx/interface/tech", "gfx/interface/models"}) {
@@ -35,13 +35,25 @@
   return dir;
 }
 
-TEST(QtCheckViewer, RunsFromTheMainFormChangeNoFile) {
-  App();
-  const fs::path dir = CheckCopy();
+// The check form as a loaded main form opens it, on a copy of the sample made for the one case.
+class QtCheckViewer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void RunAll();  // clicks the five run buttons in turn and checks what each adds to the log
+
+  QApplication& app = App();  // first, because the main form is a widget
+  fs::path dir;
+  std::map<fs::path, std::string> before;
+  // Messages are collected instead of shown. The vector is declared before the form, so it
+  // outlives the callback that refers to it.
   std::vector<std::string> errors;
   forms::QtQorMain main{nullptr};
-  // Messages are collected instead of shown. The vector is declared before the form, so it
-  // outlives the callback that refers to it.
+  forms::QtCheckViewer* v = nullptr;
+};
+
+void QtCheckViewer::SetUp() {
+  dir = CheckCopy(::testing::UnitTest::GetInstance()->current_test_info()->name());
   main.errorBox = [&](const std::string& e) { errors.push_back(e); };
   main.SetRootDir(dir.string());
   main.buttons[forms::btnLoad]->click();
@@ -49,16 +61,24 @@
   ASSERT_TRUE(main.buttons[forms::btnCheck]->isEnabled());
   // Taken after loading and before the check form opens, so the comparison at the end covers just
   // the checks and the log actions.
-  const auto before = Files(dir);
+  before = Files(dir);
 
   main.buttons[forms::btnCheck]->click();
-  forms::QtCheckViewer* v = main.CheckViewer();
+  v = main.CheckViewer();
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(v->windowTitle(), "CheckViewer");
   EXPECT_TRUE(v->cbCheckPhotos->isChecked());
   EXPECT_EQ(v->mLog->toPlainText(), "");
+}
 
+void QtCheckViewer::TearDown() {
+  if (HasFatalFailure()) return;  // the case stopped early, perhaps before the files were read
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Files(dir), before);  // the runs only read
+}
+
+void QtCheckViewer::RunAll() {
   struct Run {
     QPushButton* button;
     const char* start;
@@ -83,8 +103,27 @@
     EXPECT_TRUE(lines[first].startsWith('[') && lines[first].endsWith(QString(run.start))) << lines[first].toStdString();
     EXPECT_TRUE(lines.back().endsWith(QString(run.finish))) << lines.back().toStdString();
   }
-  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtCheckViewer, RunsFromTheMainFormChangeNoFile) {
+  ASSERT_NO_FATAL_FAILURE(RunAll());
   Screenshot(v, "check_viewer.png");
+}
+
+TEST_F(QtCheckViewer, RunsWithPhotosOffAndOnAgain) {
+  v->cbCheckPhotos->click();
+  ASSERT_FALSE(v->CheckPhotos());
+  ASSERT_NO_FATAL_FAILURE(RunAll());
+  const QString firstRound = v->mLog->toPlainText();
+  v->cbCheckPhotos->click();
+  ASSERT_TRUE(v->CheckPhotos());
+  ASSERT_NO_FATAL_FAILURE(RunAll());
+  // The second round goes below the first and leaves its lines as they are.
+  EXPECT_TRUE(v->mLog->toPlainText().startsWith(firstRound + '\n'));
+}
+
+TEST_F(QtCheckViewer, CopiesTheLogToTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(RunAll());
 
   v->mLog->appendPlainText("typed by hand");
   v->btnClipboard->click();
@@ -95,6 +134,13 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("\r\ntyped by hand"));
 
+  // The copy leaves the log itself as it was.
+  EXPECT_TRUE(v->mLog->toPlainText().endsWith("\ntyped by hand"));
+}
+
+TEST_F(QtCheckViewer, ReopensWithItsLog) {
+  ASSERT_NO_FATAL_FAILURE(RunAll());
+  v->mLog->appendPlainText("typed by hand");
   const QString log = v->mLog->toPlainText();
   v->btnDone->click();
   EXPECT_FALSE(v->isVisible());
@@ -102,13 +148,21 @@
   EXPECT_EQ(main.CheckViewer(), v);  // one form for the whole run
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(v->mLog->toPlainText(), log);
+}
+
+TEST_F(QtCheckViewer, ClearEmptiesTheLogAndTheNextCopy) {
+  ASSERT_NO_FATAL_FAILURE(RunAll());
+  v->btnClipboard->click();
+  ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
   v->btnClear->click();
   EXPECT_EQ(v->mLog->toPlainText(), "");
   // Copying an empty log has to replace the text left on the clipboard by the earlier copy.
   v->btnClipboard->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 
-  EXPECT_EQ(Files(dir), before);  // the runs only read
+  // The next run fills the emptied log from its first line on.
+  ASSERT_NO_FATAL_FAILURE(RunAll());
+  EXPECT_TRUE(v->mLog->toPlainText().startsWith('['));
 }
 
 }  // namespace
